BM_SearchQuality judges the search by a single GA run per network, always from the same random start. A gap of zero may therefore be luck, and a large one may be an outlier.

Please have the benchmark search each network from several seeds. Next to today's counters, it should report how many seeds it used and the mean and worst gap for the GA alone and for the refined plan. Today's counters should keep describing the engine's own seed 1. The reported time may become that of one search, without the exhaustive walk, and the iteration count may rise accordingly.

BM_SearchQuality makes a fresh GaState in its loop and runs one GA stage on it, then the refinement, then compares both delays with the exhaustive best. A fresh GaState carries the optimiser's random source in its default state, which is 1. Every iteration and every repetition of the benchmark therefore repeats the same search and gives the same gap. Raising the repetition count cannot show how much the result depends on the random draws, although that is the main uncertainty in a GA's quality.

UniformRandom can be constructed from a given state, and `random` is an ordinary member of GaState, so the start can be varied without touching the engine. Constructing it from 1 gives the same state as the default. The first search is therefore the one made today, and its counters keep their meaning. Seeds 1 to 10 all lie in the valid range. Adjacent seeds give a first number close to zero in every case, but the generator multiplies by 48271 at each step, so the sequences separate from the second draw on.

The obvious alternative is a second benchmark argument for the seed. That would give one row per seed, leave the mean and the worst case to be worked out by hand, and repeat the exhaustive walk in every row. The walk does not depend on the seed, and it probably costs far more than a search. An inner loop over seeds within one iteration would avoid this, but it would nest the whole search one level deeper for no gain. The benchmark library already provides a loop, so I let iteration k search from seed k and fix the iteration count at `kSearchSeeds`, which is 10.

This means `exhaustive` has to be computed before the loop, once per call. That also takes it out of the measured time. At present the time mixes the search with the walk that only serves as its yardstick; afterwards it is the average time of one search with its refinement. This is a visible change, so the opening comment says so. The iteration count that the library appends to the benchmark's name also goes from 1 to 10. A filter on SearchQuality still matches, but a comparison of saved results by full name would have to allow for it.

A small GapSummary holds the count, the sum and the worst gap, with one instance for the GA and one for the refined plan. `worst` starts at minus infinity rather than zero. If a search ever returned a plan below the supposed exhaustive best in every run, the negative gap would show up instead of being hidden behind a zero. The mean divides by the number of gaps actually added, not by the constant, so it stays right if the library is told to run fewer iterations.

As an illustration, take an exhaustive best of 1000 and three seeds whose GA plans have delays of 1000, 1020 and 1070. The present code sees only the first and reports `ga_gap_pct` as 0, which reads as a perfect search. With the seeds taken together, `ga_gap_pct` is still 0, but `ga_gap_mean_pct` is 3 and `ga_gap_worst_pct` is 7. If refinement brings the last two down to 1000 and 1010, the refined mean is about 0.33 and the refined worst is 1, so the benefit of refinement becomes visible where the single run shows none.

The counters of a single search are written only in the first iteration. Otherwise each later seed would overwrite them, and they would silently describe seed 10. The gap formula is unchanged; its result is just held in a variable so that the summary and the counter use the same value. The new counters are written after the loop, when every seed has been added.

What should be checked is that `ga_twd`, `refined_twd`, `exhaustive_twd` and the two existing gaps match their previous values on all four networks, and that `seeds` reads 10. The refined worst gap can never exceed the GA's, because `refinedTwd` is the smaller of the two delays for each seed. A negative gap would point to a fault in the exhaustive walk or to a plan outside the space it covers, and would need looking into separately.

@@ -3,7 +3,9 @@
 // BM_SearchQuality: small FGFC networks whose whole plan space (cycle, every split and
 // every offset in whole seconds) the benchmark walks through for the exhaustive best: an
 // isolated two-phase junction at three demand levels and two coordinated junctions. The
-// counters give the GA's TWD, the refined TWD, the exhaustive best and the gaps in percent.
+// counters give the GA's TWD, the refined TWD, the exhaustive best and the gaps in percent
+// for the engine's own seed 1, then the mean and the worst gaps over seeds 1..kSearchSeeds.
+// The time is that of one search with its refinement, the exhaustive walk left out.
 // BM_RefinementCost: the grid example (FGFC) and the grid grown to 200 cells (VGVC, the
 // optimiser benchmark's network) with the GA alone and with refinement: TWD, evaluations
 // and wall time of each.
@@ -194,17 +196,40 @@
     return best;
 }
 
+// The searches made on each network of BM_SearchQuality, one per iteration.
+constexpr int kSearchSeeds = 10;
+
+// The gaps to the exhaustive best, in percent, of the searches made on one network.
+struct GapSummary {
+    int count = 0;
+    double sum = 0;
+    double worst = -std::numeric_limits<double>::infinity();
+
+    void add(double gap) {
+        ++count;
+        sum += gap;
+        worst = std::max(worst, gap);
+    }
+    double mean() const { return sum / count; }
+};
+
 // Args: network (0..2 the isolated junction at 60, 80 and 100 % demand, 3 the pair).
+// Iteration k (from 1) searches from seed k.
 void BM_SearchQuality(benchmark::State& state) {
     const int network = int(state.range(0));
     const test::TestNetwork net =
         network < 3 ? IsolatedJunction(0.6f + 0.2f * float(network)) : CoordinatedPair();
     const Scenario& s = net.scenario;
     const unsigned threads = 2;
+    const float exhaustive = ExhaustiveBest(s, *net.tables, threads);
+    GapSummary gaGaps;
+    GapSummary refinedGaps;
+    int32_t seed = 0;
     for (auto _ : state) {
         const PlanCostFactory costs = DelayCosts(s, *net.tables, 0);
         GenerationEvaluator evaluator(s, costs, threads);
         GaState ga;
+        ga.random = UniformRandom(++seed);
         GaOutput output;
         output.elapsedSeconds = [] { return 0.0; };
         const StageResult stage =
@@ -214,17 +239,27 @@
         MoveEvaluator moves(s, PlanVariant::FGFC, costs, threads);
         const RefinementResult refined = RefinePlan(s, PlanVariant::FGFC, moves, ga.best->plan,
                                                     ga.best->twd, RefinementBudget(gaEvaluations));
-        const float exhaustive = ExhaustiveBest(s, *net.tables, threads);
         const float gaTwd = ga.best->twd;
         const float refinedTwd = std::min(gaTwd, refined.chosen().twd);
+        const double gaGap = 100.0 * (gaTwd - exhaustive) / exhaustive;
+        const double refinedGap = 100.0 * (refinedTwd - exhaustive) / exhaustive;
+        gaGaps.add(gaGap);
+        refinedGaps.add(refinedGap);
+        if (seed > 1)
+            continue;  // the counters of a single search are those of seed 1
         state.counters["ga_twd"] = gaTwd;
         state.counters["refined_twd"] = refinedTwd;
         state.counters["exhaustive_twd"] = exhaustive;
-        state.counters["ga_gap_pct"] = 100.0 * (gaTwd - exhaustive) / exhaustive;
-        state.counters["refined_gap_pct"] = 100.0 * (refinedTwd - exhaustive) / exhaustive;
+        state.counters["ga_gap_pct"] = gaGap;
+        state.counters["refined_gap_pct"] = refinedGap;
         state.counters["ga_evaluations"] = double(gaEvaluations);
         state.counters["refine_evaluations"] = double(refined.evaluations);
     }
+    state.counters["seeds"] = double(gaGaps.count);
+    state.counters["ga_gap_mean_pct"] = gaGaps.mean();
+    state.counters["ga_gap_worst_pct"] = gaGaps.worst;
+    state.counters["refined_gap_mean_pct"] = refinedGaps.mean();
+    state.counters["refined_gap_worst_pct"] = refinedGaps.worst;
 }
 
 // The input of a benchmark network (0 the grid as bundled, FGFC; 1 the optimiser
@@ -276,7 +311,7 @@
     ->ArgNames({"network"})
     ->DenseRange(0, 3)
     ->Unit(benchmark::kSecond)
-    ->Iterations(1)
+    ->Iterations(talvo::kSearchSeeds)
     ->UseRealTime();
 
 BENCHMARK(talvo::BM_RefinementCost)
